When a help test that runs against the temporary program folder fails, its output doesn't show which URLs showHelp asked for or which message boxes appeared. Print both, with the program folder, for such failures so the cause is clear. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failure. The OpenUrl recorder pushes each URL into opened and returns viewerWorks, and dialogs keeps each box with its text and title. TearDown, however, only calls resetAppState, so that record disappears with the fixture. A failed size check gives a number but not the reason: when no URL was recorded, a box saying the file is missing probably explains it, yet the reader has to run the test again under a debugger to see that box.

I put the report in TearDown, guarded by HasFailure(), rather than streaming extra text into individual checks. A message on one check would cover only that check, and it would have to be repeated in each test. GoogleTest also runs TearDown after a fatal assertion, so a test that stops early still gets its report. The report has to come before resetAppState, because it reads ProgramFolder from the application state. I write to std::cout because GoogleTest prints its own results there by default, which keeps the two together; this needs the iostream header.

Box text needs some care. The dialog layer separates lines with CR, and a bare CR in a terminal moves the cursor back, so a later line would overwrite an earlier one. I therefore replace each CR with " / " in a copy of the text and leave the recorded box alone. Both counts are printed even when they are zero, so an empty record is stated outright. The title is printed in quotes, so an untitled box shows as "".

Take a failing test that recorded one box with the text "Help File Not Found", no title and no URL. At present TearDown prints nothing. With the change it prints the program folder, "URLs asked for: 0", "Boxes shown: 1" and the line "": Help File Not Found. For a recorded text "A\rB", the report shows A / B. A passing test skips the report, and no check changes. The report needs no test of its own, but breaking a check on purpose is a quick way to look at the output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace hk;
 
@@ -35,7 +36,27 @@
             return viewerWorks;
         };
     }
-    void TearDown() override { resetAppState(); }
+    void TearDown() override
+    {
+        // A failed check reports one value; the whole record tells what showHelp did instead.
+        if (HasFailure())
+            printRecord();
+        resetAppState();
+    }
+
+    void printRecord() const
+    {
+        std::cout << "Program folder: " << qPrintable(appState().ProgramFolder) << '\n'
+                  << "URLs asked for: " << opened.size() << '\n';
+        for (const QUrl &url : opened)
+            std::cout << "  " << qPrintable(url.toString()) << '\n';
+        std::cout << "Boxes shown: " << dialogs->shown().size() << '\n';
+        for (const test::ShownBox &box : dialogs->shown()) {
+            // CR separates the lines of a box; in a terminal it would overwrite the line.
+            const QString text = QString(box.text).replace(QLatin1Char('\r'), QLatin1String(" / "));
+            std::cout << "  \"" << qPrintable(box.title) << "\": " << qPrintable(text) << '\n';
+        }
+    }
 
     void writeHelpFile()
     {
